Some of the desktop identity checks cannot be trusted when something is wrong. The window icon check passes even if neither the window nor the application has an icon. The combo box check crashes the test program when an accessible interface or child is missing. It also accepts a drive picker that reports itself as expanded while its list is closed, and it leaves the list open if a check fails midway. Each of these should give an ordinary test failure, and an opened list should always be closed. A wrong name or value should not stop the drive list from being checked. Every existing check stays.

The weakness is in how these tests behave when the program is broken, not in what they do when it is sound. windowShowsTheProgramsIcon compares two cache keys, and comboBoxesKeepTheirTextAsTheValue runs one long chain of checks on two accessible interfaces. Both read well while everything is there. A regression in the icon or in the accessibility code is exactly what they exist to catch, though, and that is where they either pass wrongly or fall over.

The icon case is the clearest. QIcon::cacheKey() returns 0 for a null icon. If the application lost its icon and the window had none of its own, the present QCOMPARE would compare 0 with 0 and pass, and the title comparison after it has nothing to do with icons. With a check that f.form->windowIcon() is not null placed first, the same situation fails at that check. When the window does have an icon, the key comparison decides as it does now. Another test of the application's icon would probably fail too, but the check that speaks for the window should not depend on that.

The combo box test uses the result of QAccessible::queryAccessibleInterface directly. That function returns null when no interface can be made for the object, so path->text() or drive->text() would then dereference a null pointer. The process would end there, and the remaining tests would not report anything. A QVERIFY on each pointer before its first use turns this into one failure with a line number.

The children have the same problem one level down. drive->childCount() is compared with 1, but the result of drive->child(0) is dereferenced without a check of its own. path->child(1) has no guard at all. If the editable box reported only its list, child(1) would give null and the call to object() would crash. I keep each child in a local, verify it, and then compare its object. The present comment also says that the list comes first in the editable box, yet only index 1 is compared, so I compare index 0 with w.ComboBox1->view() as well.

The expanded state is checked only after the list has dropped down. Take an interface whose state always has expanded set: today it is true after the action, and the test passes. With the new lines, the check that expanded is false before the action fails straight away. I also check the state again after the list is closed, because an interface that sets the flag on opening and never clears it would mislead a screen reader just as much. Before the action I verify that the view itself is hidden too, so that the closed starting point is a fact and not an assumption.

Cleaning up has a hole as well. QTRY_VERIFY and QVERIFY return from the function when they fail, so the hidePopup() call on the last line is skipped if the list never becomes visible or the expanded flag is wrong. The comment there says that the list is closed before the fixture takes the window down, which is untrue on those paths. A qScopeGuard created just before the action makes it true on every return. It is declared after the fixture, so it is destroyed first, while the window still exists.

I still call hidePopup() explicitly on the normal path, because the closed state has to be examined before the function ends. The guard then calls it a second time, which is harmless, since QComboBox does nothing when its popup is not visible. I considered only adding hidePopup() before each possible return, but the QTest macros return by themselves and leave no place for it.

The drive list also deserves its own slot. At present a wrong name for the path box ends the function before the drive picker's action is tried, so one fault hides another. I keep the names, values, states and children together in the existing test and move the action, the visibility check and the expanded check to a new one. That one opens its own WindowFixture, which makes a window over its own temporary folder, so nothing typed in the path box reaches it.

The split makes one comment wrong. The first test shows the window and explains this by a visibility check further down, and that check moves out. The window should still be on screen there, because key presses are sent to the path box's line edit, so the comment now gives that reason. The visibility reason goes with the list test, which also waits for the window to be exposed.

What needs pinning down is therefore the order of events: list hidden and not expanded, action, list visible and expanded, hidePopup(), list hidden and not expanded again. I poll for visibility after closing, as is already done after opening, so that a style that hides the popup late does not cause a false failure. The one expectation I take partly on trust is that the picker's expanded flag follows its list in both directions. The present check confirms the open half, and the closed half probably holds in the same way.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "WindowFixture.h"
@@ -34,6 +35,7 @@
     void controlsAreNamed_data();
     void controlsAreNamed();
     void comboBoxesKeepTheirTextAsTheValue();
+    void driveListOpensByItsAction();
 };
 
 // Neither value is set in this test, so both come from the application object that main() makes.
@@ -73,6 +75,9 @@
 {
     WindowFixture f;
     f.open();
+    // Two null icons have equal cache keys as well, so without this the comparison below would
+    // pass with no icon at all.
+    QVERIFY(!f.form->windowIcon().isNull());
     // QIcon has no equality operator; equal cache keys show that the window uses the application's
     // icon and not another one that looks alike.
     QCOMPARE(f.form->windowIcon().cacheKey(), QGuiApplication::windowIcon().cacheKey());
@@ -141,8 +146,8 @@
     f.open();
     TForm1& w = *f.form;
     w.show();
-    // The drop-down list is checked for visibility further down, so the window has to be on screen
-    // first.
+    // Keys are sent to the path box below, as a user would press them, so the window has to be on
+    // screen first.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // The path box as the user types into it; the drive picker as it shows
     // its drive.
@@ -150,29 +155,61 @@
     // The keys replace the text selected just before; without that selection they would be added
     // to whatever the box already held.
     QTest::keyClicks(w.ComboBox1->lineEdit(), QStringLiteral("D:\\sub"));
+    // A missing interface is null: a failure to report, not a pointer to follow.
     QAccessibleInterface* path = QAccessible::queryAccessibleInterface(w.ComboBox1);
+    QVERIFY(path);
     QCOMPARE(path->text(QAccessible::Name), QStringLiteral("Path"));
     QCOMPARE(path->text(QAccessible::Value), QStringLiteral("D:\\sub"));
     QVERIFY(path->state().editable);
     QAccessibleInterface* drive = QAccessible::queryAccessibleInterface(w.DriveComboBox1);
+    QVERIFY(drive);
     QCOMPARE(drive->text(QAccessible::Name), QStringLiteral("Drive"));
     QCOMPARE(drive->text(QAccessible::Value), w.DriveComboBox1->currentText());
     // Without this, the comparison above would also pass if both texts were empty.
     QVERIFY(!drive->text(QAccessible::Value).isEmpty());
     QVERIFY(drive->state().expandable);
-    // Its list is its first child, and its action drops the list down.
+    // Its list is its first child. A child that is not there is null as well.
     QCOMPARE(drive->childCount(), 1);
-    QCOMPARE(drive->child(0)->object(), w.DriveComboBox1->view());
+    QAccessibleInterface* driveList = drive->child(0);
+    QVERIFY(driveList);
+    QCOMPARE(driveList->object(), w.DriveComboBox1->view());
     // In the editable box the list comes first as well, which puts the line edit at index 1.
-    QCOMPARE(path->child(1)->object(), w.ComboBox1->lineEdit());
+    QAccessibleInterface* pathList = path->child(0);
+    QVERIFY(pathList);
+    QCOMPARE(pathList->object(), w.ComboBox1->view());
+    QAccessibleInterface* pathEdit = path->child(1);
+    QVERIFY(pathEdit);
+    QCOMPARE(pathEdit->object(), w.ComboBox1->lineEdit());
+}
+
+// The drive picker's action drops its list down, and its state follows the list both ways. A test
+// of its own, so that a wrong name or value above does not keep the list from being checked.
+void ApplicationIdentityTest::driveListOpensByItsAction()
+{
+    WindowFixture f;
+    f.open();
+    TForm1& w = *f.form;
+    w.show();
+    // The drop-down list is checked for visibility further down, so the window has to be on screen
+    // first.
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QAccessibleInterface* drive = QAccessible::queryAccessibleInterface(w.DriveComboBox1);
+    QVERIFY(drive);
     QVERIFY(drive->actionInterface());
+    // Closed at first: a state that always says expanded must not pass.
+    QVERIFY(!w.DriveComboBox1->view()->isVisible());
+    QVERIFY(!drive->state().expanded);
+    // Closes the list before the fixture takes the window down, also when a check below fails and
+    // returns early.
+    const auto closeList = qScopeGuard([&w] { w.DriveComboBox1->hidePopup(); });
     drive->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     // Polls while events are processed, since the list need not be visible as soon as the action
     // returns.
     QTRY_VERIFY(w.DriveComboBox1->view()->isVisible());
     QVERIFY(drive->state().expanded);
-    // Closes the list before the fixture takes the window down.
     w.DriveComboBox1->hidePopup();
+    QTRY_VERIFY(!w.DriveComboBox1->view()->isVisible());
+    QVERIFY(!drive->state().expanded);
 }
 
 // Written out instead of using QTEST_MAIN, which would make a plain QApplication: the names and
